The image tests check the URLs that views use and the providers that answer them mostly apart. No test takes a thumbnail or application icon URL from `QuorImageUrls` to a lookup, asks for a tinted symbol without a size, or asks the symbol provider for a name outside the set. A mismatch between the two sides would leave views blank while the tests pass. Please cover these paths from URL to answer, along with the colour written in a tinted URL, keys that already look percent-encoded, more shapes around the size limit, and lookups that have no image.

The classes under test form two halves of one path. `QuorSymbols::tinted`, `QuorLookupImageProvider::url` and `QuorImageUrls` write URLs, and the two image providers read the id that the engine cuts out of such a URL. A view only shows something when both halves agree on the spelling of that id. The tests should therefore follow a URL to its image wherever they can, instead of checking each half against its own expectations.

At present only the tinted symbol test does this in full. It builds a URL for `minus`, strips scheme and authority, drops the leading slash with `mid(1)` and hands the rest to `requestImage`. The key round-trip test performs the same cut, but stops at `keyOfId` and never asks its provider for the image of those keys. The `ImageUrls` test compares URLs with each other or with a literal, so nothing there shows that a lookup would be asked for the right key.

The cut from URL to id is thus written out twice. Every further end-to-end case would repeat it, together with a `QSize` variable for the reported size. I want one small function that yields the id, and another that asks a provider and returns the image and the reported size together. The second takes a `QQuickImageProvider` reference, because both providers derive from that class and `requestImage` is virtual. Neither function belongs in the program itself, since the engine does this work there, so both stay in an anonymous namespace in the test source.

The formatting option needs some care. The symbol test calls `toString` without one, which means `QUrl::PrettyDecoded`, while the key test runs through `FullyEncoded` and `PrettyDecoded` explicitly. If the asking function defaults to `PrettyDecoded`, the symbol test keeps the id it uses today. The key test passes its loop variable, so it still covers both spellings.

The reported size deserves a check next to the image. A default-constructed `QSize` is -1 by -1, so a provider that forgets to fill it in cannot accidentally match an expected size, not even the 0 by 0 of a null image. Returning both values together also makes it natural to compare both in each new case.

For symbols, the first gap is a request without a size. The provider is documented to draw 24 by 24 in that case, yet the tinted test always asks for `QSize(24, 24)`, which cannot tell the default apart from an obeyed request. I take an invalid `QSize` that must give 24 by 24, and add 16 by 16 and 96 by 96, which must come back as asked. I leave non-square requests out, because the documentation does not say whether the drawing is stretched or fitted, and a test should not settle that silently.

The second gap is the text of the tinted URL. The present test checks scheme and host and then looks at one pixel, so a wrong spelling shows up only as a wrong picture. I want the path and the `color` value checked directly, for an opaque tint and for a half-transparent one. For `QColor(0x12, 0x34, 0x56, 0x80)` the decoded value should read as `#80123456`. I turn it back into a `QColor` and compare `rgba()`, because the case of the hex digits is not part of the promise and a string comparison would pin it by accident.

The pixel check in that test also skips green: it compares red, blue and alpha of the middle pixel. The expected green is 0x34, and the tolerance of 2 used for the other channels suits it as well. At half alpha, 0x34 premultiplies to about 26 and comes back as about 52, which is 0x34 again.

Unknown symbol names are tested through `url`, `tinted` and `render`, but not through `requestImage`. Since `tinted` returns an empty URL for them, only a URL written by hand in a view can bring such a name to the provider. One literal URL with `doesnotexist` and a valid colour covers this, and the answer must be a null image. I check only the image here, because the size reported for an unknown symbol is not documented.

For lookup keys, the existing list contains `a b/c?d#e%f`, where the percent sign is followed by a single letter and so does not form an escape. The more treacherous key is one that already looks encoded. The key `a%20b` has to travel as `a%2520b` and be decoded exactly once. With a second decoding, or with no encoding at all, it would arrive as `a b`, and the lookup would be asked for a different key. None of the current keys can reveal a second decoding.

In the same loop I also let the provider answer the URL. The fake lookup records each key and returns a 400 by 200 image, so after every request the last recorded key must equal the original, and the image must still be 400 by 200 because no size is asked. This ties `keyOfId` to what `requestImage` really does, for every key and both spellings.

The size limit is tested with a very tall strip, a large 2:1 landscape image and a small one. I add the shapes that mirror them and the boundary itself. With `maxImageSide` at 4096, 20000 by 1 must become 4096 by 1, and 2500 by 5000 must become 2048 by 4096. An image of 4096 by 3 sits exactly on the limit and must stay as it is. I choose 2500 by 5000 rather than a flipped 20000 by 10000 because that image takes about 800 MB at four bytes per pixel, and one of that size is enough. The ratio is 1:2 either way, so the result has no rounding to argue about.

A missing image is tested only for a provider built with `nullptr`. The everyday case is a lookup that exists but has nothing for the key, for instance a window whose thumbnail has not been taken yet. The answer must again be a null image of size 0 by 0. I run it without a size and with 100 by 100, because a requested size probably leads into the scaling code, where an empty source is easy to mishandle.

Finally, `QuorImageUrls` needs its own path to a lookup. A thumbnail URL for the id `ax 412/3` must ask for exactly that text despite the space and the slash, and an icon URL for process 4194304 must ask for its decimal text. The host and version of the thumbnail URL are checked too, as is version 0 when the view gives none. I do not build a `QQmlEngine` for any of this: it would need an application object, which the test runner may not create, and calling the providers directly already exercises the agreement that matters. All of these expectations follow from the documented behaviour, so the program itself should not have to change.

@@ -5,10 +5,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QQuickImageProvider>
 #include <QUrl>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 using namespace swivra;
+
+namespace {
+
+// The id the engine hands to the provider of `url`: what follows "image://<provider>/".
+QString idOf(const QUrl &url, QUrl::ComponentFormattingOption format)
+{
+    return url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | format).mid(1);
+}
+
+struct Answered
+{
+    QImage image;
+    QSize size; // as reported next to the image; stays invalid when the provider reports none
+};
+
+// What `provider` answers a view that shows `url`.
+Answered answerTo(QQuickImageProvider &provider, const QUrl &url, const QSize &requestedSize = {},
+    QUrl::ComponentFormattingOption format = QUrl::PrettyDecoded)
+{
+    Answered answered;
+    answered.image = provider.requestImage(idOf(url, format), &answered.size, requestedSize);
+    return answered;
+}
+
+} // namespace
 
 TEST(Symbols, EverySymbolDrawsInItsTint)
 {
@@ -72,6 +99,24 @@
     EXPECT_LT(qAlpha(image.pixel(21, 30)), 60) << "check mark";
 }
 
+TEST(Symbols, ImagesHaveTheAskedSize)
+{
+    QuorSymbols symbols;
+    QuorSymbolImageProvider provider;
+    const QUrl url = symbols.tinted(QStringLiteral("minus"), Qt::white);
+    // A view that asks for no size gets 24×24.
+    const std::pair<QSize, QSize> cases[] = {
+        { QSize(), QSize(24, 24) },
+        { QSize(16, 16), QSize(16, 16) },
+        { QSize(96, 96), QSize(96, 96) },
+    };
+    for (const auto &[requestedSize, expected] : cases) {
+        const Answered answered = answerTo(provider, url, requestedSize);
+        EXPECT_EQ(answered.image.size(), expected);
+        EXPECT_EQ(answered.size, expected);
+    }
+}
+
 TEST(Symbols, UnknownNamesHaveNoUrlAndNoImage)
 {
     QuorSymbols symbols;
@@ -86,6 +131,10 @@
         // not from the size.
         EXPECT_TRUE(QuorSymbolImageProvider::render(name, Qt::red, {}).isNull());
     }
+    // A URL written by hand can still bring an unknown name to the provider.
+    QuorSymbolImageProvider provider;
+    const QUrl handWritten(QStringLiteral("image://symbol/doesnotexist?color=%23FFFF0000"));
+    EXPECT_TRUE(answerTo(provider, handWritten).image.isNull());
 }
 
 TEST(Symbols, TintedUrlCarriesTheColourToTheProvider)
@@ -97,16 +146,27 @@
     EXPECT_EQ(url.scheme(), QLatin1String("image"));
     EXPECT_EQ(url.host(), QLatin1String("symbol"));
     QuorSymbolImageProvider provider;
-    QSize size;
-    const QImage image
-        = provider.requestImage(url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1), &size, QSize(24, 24));
+    const auto [image, size] = answerTo(provider, url, QSize(24, 24));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(size, QSize(24, 24));
     const QColor middle = QColor::fromRgba(qUnpremultiply(image.pixel(12, 12)));
     EXPECT_NEAR(middle.red(), 0x12, 2);
+    EXPECT_NEAR(middle.green(), 0x34, 2);
     EXPECT_NEAR(middle.blue(), 0x56, 2);
     // Alpha gets a tolerance of 3 rather than 2, leaving room for rounding at half alpha.
     EXPECT_NEAR(middle.alpha(), 0x80, 3);
+}
+
+TEST(Symbols, TintedUrlNamesTheSymbolAndTheColour)
+{
+    QuorSymbols symbols;
+    for (const QColor &tint : { QColor(0xFF, 0x64, 0x7C), QColor(0x12, 0x34, 0x56, 0x80) }) {
+        const QUrl url = symbols.tinted(QStringLiteral("checkmark.circle.fill"), tint);
+        EXPECT_EQ(url.path(), QStringLiteral("/checkmark.circle.fill"));
+        // Read back as a colour, so that the case of the hex digits does not matter.
+        const QString color = QUrlQuery(url).queryItemValue(QStringLiteral("color"), QUrl::FullyDecoded);
+        EXPECT_EQ(QColor(color).rgba(), tint.rgba()) << color.toStdString();
+    }
 }
 
 TEST(LookupImageProvider, KeysRoundTripThroughTheUrl)
@@ -123,7 +183,9 @@
     // Space, slash, '?', '#', '%' and non-ASCII letters would all break the URL if the key were
     // not encoded.
     const QString keys[] = { QStringLiteral("cg-4711"), QStringLiteral("ax-412-3"), QStringLiteral("a b/c?d#e%f"),
-        QStringLiteral("ünïcode-ключ") };
+        QStringLiteral("ünïcode-ключ"),
+        // Looks encoded already; decoding it twice would turn it into "a b".
+        QStringLiteral("a%20b") };
     for (const QString &key : keys) {
         const QUrl url = QuorLookupImageProvider::url(QStringLiteral("thumbnail"), key, 7);
         ASSERT_TRUE(url.isValid()) << key.toStdString();
@@ -133,8 +195,15 @@
         for (QUrl::ComponentFormattingOption format : { QUrl::FullyEncoded, QUrl::PrettyDecoded }) {
             // The engine may hand over the id encoded or decoded, and keyOfId must return the same
             // key for both.
-            const QString id = url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | format).mid(1);
+            const QString id = idOf(url, format);
             EXPECT_EQ(QuorLookupImageProvider::keyOfId(id), key) << id.toStdString();
+            // The lookup is asked for the same key, and without a requested size its image keeps
+            // its own.
+            const Answered answered = answerTo(provider, url, {}, format);
+            ASSERT_FALSE(asked.isEmpty());
+            EXPECT_EQ(asked.last(), key);
+            EXPECT_EQ(answered.image.size(), QSize(400, 200));
+            EXPECT_EQ(answered.size, QSize(400, 200));
         }
     }
     QSize size;
@@ -155,6 +224,11 @@
         { QSize(20000, 10000),
             QSize(QuorLookupImageProvider::maxImageSide, QuorLookupImageProvider::maxImageSide / 2) },
         { QSize(640, 400), QSize(640, 400) },
+        // A flat strip, an upright 1:2 image, and one whose longest side is exactly the limit.
+        { QSize(20000, 1), QSize(QuorLookupImageProvider::maxImageSide, 1) },
+        { QSize(2500, 5000),
+            QSize(QuorLookupImageProvider::maxImageSide / 2, QuorLookupImageProvider::maxImageSide) },
+        { QSize(QuorLookupImageProvider::maxImageSide, 3), QSize(QuorLookupImageProvider::maxImageSide, 3) },
     };
     for (const auto &[original, expected] : cases) {
         QImage image(original, QImage::Format_ARGB32_Premultiplied);
@@ -174,6 +248,33 @@
     QSize size(5, 5);
     EXPECT_TRUE(empty.requestImage(QStringLiteral("cg-1?v=0"), &size, {}).isNull());
     EXPECT_EQ(size, QSize(0, 0)) << "a null image has no size";
+    // The same holds for a lookup that has no image for the key, with and without a requested size.
+    QuorLookupImageProvider without([](const QString &) { return QImage(); });
+    const QUrl url = QuorLookupImageProvider::url(QStringLiteral("thumbnail"), QStringLiteral("cg-1"), 0);
+    for (const QSize &requestedSize : { QSize(), QSize(100, 100) }) {
+        const Answered answered = answerTo(without, url, requestedSize);
+        EXPECT_TRUE(answered.image.isNull());
+        EXPECT_EQ(answered.size, QSize(0, 0));
+    }
+}
+
+TEST(ImageUrls, UrlsAskForTheirWindowOrProcess)
+{
+    QStringList asked;
+    QuorLookupImageProvider provider([&](const QString &key) {
+        asked.append(key);
+        return QImage();
+    });
+    QuorImageUrls urls;
+    const QUrl thumbnail = urls.thumbnail(QStringLiteral("ax 412/3"), 5);
+    EXPECT_EQ(thumbnail.host(), QLatin1String("thumbnail"));
+    EXPECT_EQ(thumbnail.query(), QLatin1String("v=5"));
+    answerTo(provider, thumbnail);
+    // A process id is asked for as decimal text.
+    answerTo(provider, urls.appIcon(4194304, 5));
+    EXPECT_EQ(asked, QStringList({ QStringLiteral("ax 412/3"), QStringLiteral("4194304") }));
+    // A view that gives no version asks for version 0.
+    EXPECT_EQ(urls.thumbnail(QStringLiteral("cg-1")), QUrl(QStringLiteral("image://thumbnail/cg-1?v=0")));
 }
 
 TEST(ImageUrls, VersionsMakeDistinctUrls)
